The local contrast tests run both kernels without a geometry set, so nothing checks them when the effect is confined to part of the picture. Cover a centred ellipse for both kernels in the robustness check, with a blend layer on the mask variant, and cover the mask variant's ellipse in the check against earlier runs.

The last entry of the robustness table takes the mask variant, raises row 5 to 1 and sets row 6 to 0.6, and stops there. The independence test ends with the mask variant at `maskDefaults`. Neither sets a geometry row. In this program the geometry row is 4 for `LocalContrast` and 9 for `MaskLocalContrast`, with the layer row just before it in each case. A driver that handles geometry differently in place than in separate buffers, or that reads memory it never wrote on that path, would therefore pass these two places unnoticed.

The shared test helpers already provide what is needed. `setCentreEllipse` writes an additive ellipse of 30 % around the centre, which leaves the corners outside, and `setBlendLayer` writes a blend mode at 70 % opacity. I prefer two more table entries over `expectRobustWithLayerAndGeometry`, because that helper would repeat the plain run and the independence run for every case it is given. With table entries, the existing loop applies the same check to the new settings. The mask variant gets the layer and the ellipse together, so a single entry passes through both.

As an example, the present mask entry leaves row 9 unset, which probably means zeros and no geometry set at all. In the new entry, row 9 starts with 1.0, 0.3, 0.3, 0.5, and row 8 holds 5 and 70. `expectRobust` then compares one thread with separate buffers against five threads in place, on sizes from 1x1 to 64x150, with panorama off and on. The tiny sizes matter here, because an ellipse on a single pixel is where a coordinate calculation is most likely to go wrong.

In the independence test I add only the mask variant with the ellipse, at the same 40 by 30 size as the call before it. It keeps the default rows, so the ellipse is the only difference from that call. All the new cases compare runs with each other and expect no particular pixel values. They pin down that the result is stable, not how the ellipse's edge is blended, which would need an expectation of its own about rounding.

@@ -65,6 +65,21 @@
              // the display path.
              p.p[6][0] = 0.6f;
          }},
+        // The effect confined to an ellipse around the centre: geometry row 4, and row 9 of the
+        // mask variant, which also gets a blend mode in its layer row 8.
+        {MP_Kernel::LocalContrast, nullptr,
+         [](MP_Params& p)
+         {
+             radius(p, 0.02f, 0.8f);
+             setCentreEllipse(p, 4);
+         }},
+        {MP_Kernel::MaskLocalContrast, nullptr,
+         [](MP_Params& p)
+         {
+             maskDefaults(p);
+             setBlendLayer(p, 8);
+             setCentreEllipse(p, 9);
+         }},
     };
     for (const SKernelCase& c : cases)
         expectRobust(c);
@@ -76,6 +91,14 @@
                                    40, 30);
     // The mask variant runs at the catalogue defaults unchanged.
     expectIndependentOfEarlierRuns({MP_Kernel::MaskLocalContrast, nullptr, maskDefaults}, 40, 30);
+    // The same defaults with the effect confined to the centre ellipse.
+    expectIndependentOfEarlierRuns({MP_Kernel::MaskLocalContrast, nullptr,
+                                    [](MP_Params& p)
+                                    {
+                                        maskDefaults(p);
+                                        setCentreEllipse(p, 9);
+                                    }},
+                                   40, 30);
 }
 
 TEST_F(LocalContrast, NeutralStrengthOnlyDarkensTheDarkest)
